A zek_submatrix_wrapper makes its view only while frommatrix runs. If a script then sets one of the operator's attributes through the wrapper, the view stays as it was. If the source matrix's dim is set, the view goes empty until the script passes the matrix again. Please add a refresh message that makes the view again from the matrix frommatrix last used, and answers 1 or 0 for success. Please also add an autorefresh attribute, off by default, that does this whenever an operator attribute is set through the wrapper or an attribute of the source matrix is set.

The wrapper's view is made in exactly one place. wrapper_frommatrix turns its first atom into a matrix with input_of, puts that matrix and x->matrix into two zek_linklist objects, and sends matrix_calc to the operator. After that it returns TAVO_ERR_NONE and keeps nothing: neither the atom nor the input is stored in the record. Nothing in the wrapper can therefore repeat the calculation later, and the script has to keep the matrix at hand and pass it again.

This matters because the view depends on two things that change independently of frommatrix. The first is the operator's own attributes. wrapper_attr_set passes the value to x->submatrix and returns what object_attr_setvalueof returns, without touching x->matrix. The second is the source. The internal matrix has no data of its own, and a reference matrix in this host drops its data, with its dims reading 0, when the matrix it refers to is resized.

Take a 320 by 240 source and an operator whose dim is 80 by 60. After frommatrix the view should be 80 by 60. If the script then sets the wrapper's dim to 40 by 30, the operator holds 40 by 30 but the view stays 80 by 60, because only the attribute was forwarded. With the new lines, refresh runs matrix_calc again and the view becomes 40 by 30. With autorefresh at 1, the same happens inside wrapper_attr_set.

Now take the same source and set its own dim to 640 by 480. Today the view's dims read 0 until frommatrix is sent again. With autorefresh on, the source's "modified" notification reaches the wrapper, which makes the view again over the new data. With it off, one refresh message does the same. I assume the host sends "modified" after the new dimensions are in place, which a test should confirm.

The calculation moves into make_view, which takes an input and says whether the operator succeeded. The header says matrix_calc returns 0 on success, but that result travels as a pointer-sized word while an error code is 32 bits wide. I therefore narrow the word to t_tavo_err before comparing it, so that stray upper bits cannot turn a success into a failure. Both lists are still chucked on every path that made them.

What should the wrapper remember? I keep the atom that was given rather than the matrix pointer. If the script passed a name, refresh looks that name up again, so a matrix freed and made anew under the same name is found. If it passed a matrix wrapper object, input_of asks it for its matrix again. Storing only the resolved pointer would lose both cases, and it would leave a bare pointer to an object that the wrapper does not own.

An object atom needs one more check, because a freed object's address can be taken by a new one. The record therefore keeps the object's serial beside the atom, and refresh_view compares it before calling input_of. Suppose the source had serial 7 and was freed, and another matrix with serial 12 now has its address. The comparison is 12 against 7, refresh_view returns false, and the wrapper never shows a matrix the script did not choose. If nothing lives there, the serial is 0 and the result is the same.

The source is recorded only after make_view succeeds. An operator that cannot use a matrix changes nothing, so after a rejected frommatrix the view still belongs to the earlier source, and refresh should go back to that one. Before the first successful frommatrix the zeroed record holds an atom of type TAVO_NOTHING. input_of gives NULL for it, make_view returns false, and refresh answers 0.

I considered refreshing on every attribute change without asking, and decided against it. A script that sets two attributes in a row would get a view made from the new first value and the old second one, and the operator may post a console error for that half-way state. Scripts written for today's behaviour may also rely on the view staying put until frommatrix. A switch that starts at zero leaves them alone, and the explicit refresh suits a script that wants to set several attributes and then update once.

For the source side, the wrapper attaches itself to the matrix's registered name and gets a private notify method. watch_source finds the name with zek_object_findregisteredbyptr, does nothing if it is already attached there, and otherwise detaches from the old name first. It runs on each successful make_view, so a new source replaces the old one, and wrapper_free drops the last attachment. The attachment is made even while autorefresh is off, so switching it on later works without another frommatrix.

The wrapper is also attached to its own x->name, so with a notify method it now hears about its internal matrix too. wrapper_notify acts only when the name is x->watched and the event is _zek_sym_modified, and watch_source refuses to watch x->name. A notification caused by making the view therefore cannot start another refresh. Refusing the own name also avoids attaching the same client to one name twice, where the first detach might remove both.

There are limits to state. Only attribute changes send "modified", so a source resized by a message such as setinfo does not trigger autorefresh, and the script sends refresh for that. Calling one of the operator's mirrored methods does not trigger it either. Turning autorefresh on does not refresh by itself; the next change does. When the source is freed, I do nothing on the "free" event, because the host already empties the view.

For existing callers, frommatrix still returns TAVO_ERR_NONE and leaves its result atom alone, even when the operator refuses the matrix. wrapper_attr_set still returns the operator's error code, and a failed set never triggers a refresh. The outcome of an automatic refresh is not reported through the attribute call, since the attribute itself was set. Only refresh fills a result, with 1 or 0, and it writes nothing to the console itself, just as frommatrix stays silent today when it is given something that is not a matrix.

A test should set an operator attribute after frommatrix and check that the view is unchanged by default, then follows after refresh, and follows at once with autorefresh at 1. It should set the source's dim and check the same pair. It should also check that refresh answers 0 on a new wrapper and after an object source is freed, that it finds a new matrix registered under a remembered name, and that a refused frommatrix leaves the earlier source in use. Freeing the wrapper before its source and then setting the source's dim would show that the attachment is gone.

@@ -1,5 +1,6 @@
 // submatrix_wrapper.cpp: the class zek_submatrix_wrapper (a submatrix operator with its own
-// view matrix, the operator's attributes and methods mirrored and forwarded) and zek.submatrix.
+// view matrix, the operator's attributes and methods mirrored and forwarded; the view is made by
+// "frommatrix" and made again by "refresh", or by itself with "autorefresh") and zek.submatrix.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
   symbol *name;    // the internal matrix's registered name
   void *submatrix; // the operator, or NULL
   void *matrix;    // the internal matrix: a view with no data of its own
+  atom source;     // what the last successful frommatrix was given; TAVO_NOTHING before it
+  uint64_t serial; // the serial of the source's object, when the source is an object
+  symbol *watched; // the registered name of the matrix viewed, which x is attached to, or NULL
+  // Non-zero: the view is made again when an attribute of the operator (set through the
+  // wrapper) or of the matrix viewed is set.
+  t_tavo_long autorefresh;
 } t_zek_submatrix_wrapper;
 #pragma pack(pop)
 
@@ -56,6 +63,7 @@
 
 static void wrapper_free(t_zek_submatrix_wrapper *x) {
   zek_object_detach(x->name, x);
+  if (x->watched) zek_object_detach(x->watched, x);
   void *matrix = x->matrix, *submatrix = x->submatrix;
   x->matrix = x->submatrix = NULL;
   if (matrix) zek_object_free(matrix);
@@ -78,21 +86,65 @@
   return input;
 }
 
-// frommatrix name: the operator makes the internal matrix a view of the named matrix.
-static t_tavo_err wrapper_frommatrix(t_zek_submatrix_wrapper *x, symbol *, long count, atom *atoms, atom *) {
-  if (count == 0 || !atoms) return TAVO_ERR_NONE;
-  void *input = input_of(atoms);
-  if (!input || !x->submatrix || !x->matrix) return TAVO_ERR_NONE;
+// Attaches x to the registered name of the matrix its view now shows, in place of the last one.
+static void watch_source(t_zek_submatrix_wrapper *x, void *input) {
+  symbol *name = NULL;
+  if (zek_object_findregisteredbyptr(&name, input) != TAVO_ERR_NONE) name = NULL;
+  if (name == x->name) name = NULL; // x is attached to its own matrix already, and must not follow it
+  if (name == x->watched) return;
+  if (x->watched) zek_object_detach(x->watched, x);
+  x->watched = name;
+  if (name) zek_object_attach(name, x);
+}
+
+// The operator makes the internal matrix a view of input; false when it did not.
+static bool make_view(t_zek_submatrix_wrapper *x, void *input) {
+  if (!input || !x->submatrix || !x->matrix) return false;
+  bool made = false;
   void *inputs = zek_object_new(gensym("zek_linklist"));
   void *outputs = zek_object_new(gensym("zek_linklist"));
   if (inputs && outputs) {
     zek_object_method(inputs, "append", input);
     zek_object_method(outputs, "append", x->matrix);
-    zek_object_method(x->submatrix, zek_gl_lua_sym.matrix_calc, inputs, outputs);
+    // The error code is narrower than the word it comes back in: only its own bits count.
+    void *err = zek_object_method(x->submatrix, zek_gl_lua_sym.matrix_calc, inputs, outputs);
+    made = (t_tavo_err)(intptr_t)err == TAVO_ERR_NONE;
   }
   if (inputs) zek_object_method(inputs, "chuck");
   if (outputs) zek_object_method(outputs, "chuck");
+  if (made) watch_source(x, input);
+  return made;
+}
+
+// Makes the view again from the remembered source: a name is looked up anew, an object must
+// still be the one that was given.
+static bool refresh_view(t_zek_submatrix_wrapper *x) {
+  atom source = x->source;
+  if (source.type == TAVO_OBJ && tavo_object_serial(zek_atom_getobj(&source)) != x->serial) return false;
+  return make_view(x, input_of(&source));
+}
+
+// frommatrix name: the operator makes the internal matrix a view of the named matrix, which
+// is remembered for refresh. A matrix that cannot be viewed leaves the last source in place.
+static t_tavo_err wrapper_frommatrix(t_zek_submatrix_wrapper *x, symbol *, long count, atom *atoms, atom *) {
+  if (count == 0 || !atoms) return TAVO_ERR_NONE;
+  if (!make_view(x, input_of(atoms))) return TAVO_ERR_NONE;
+  x->source = atoms[0];
+  x->serial = atoms[0].type == TAVO_OBJ ? tavo_object_serial(zek_atom_getobj(&atoms[0])) : 0;
   return TAVO_ERR_NONE;
+}
+
+// refresh: makes the view again from the last source; the result is 1, or 0 when it could not.
+static t_tavo_err wrapper_refresh(t_zek_submatrix_wrapper *x, symbol *, long, atom *, atom *result) {
+  bool made = refresh_view(x);
+  if (result) zek_atom_setlong(result, made ? 1 : 0);
+  return TAVO_ERR_NONE;
+}
+
+// Hears the matrix viewed, and the internal matrix, whose notifications are passed over.
+static void *wrapper_notify(t_zek_submatrix_wrapper *x, symbol *name, symbol *msg, void *, void *) {
+  if (x->autorefresh && name == x->watched && msg == _zek_sym_modified) refresh_view(x);
+  return NULL;
 }
 
 static void *wrapper_getsubmatrix(t_zek_submatrix_wrapper *x) { return x->submatrix; }
@@ -132,7 +184,9 @@
 static t_tavo_err wrapper_attr_set(t_zek_submatrix_wrapper *x, t_tavo_object *attr, long count, atom *atoms) {
   if (!x->submatrix || !attr) return TAVO_ERR_GENERIC;
   symbol *name = (symbol *)object_method(attr, "getname");
-  return object_attr_setvalueof(x->submatrix, name, count, atoms);
+  t_tavo_err err = object_attr_setvalueof(x->submatrix, name, count, atoms);
+  if (err == TAVO_ERR_NONE && x->autorefresh) refresh_view(x);
+  return err;
 }
 
 // The operator's user attributes, as attributes that forward to it.
@@ -197,6 +251,12 @@
                                                         0x08040002L, (void *)NULL, (void *)NULL,
                                                         (long)offsetof(t_zek_submatrix_wrapper, name));
   if (name) class_addattr(c, name);
+  class_addmethod(c, TAVO_METHOD(wrapper_refresh), "refresh", TAVO_VARARGS_RESULT, 0);
+  class_addmethod(c, TAVO_METHOD(wrapper_notify), "notify", TAVO_PRIVATE, 0);
+  t_tavo_object *autorefresh = (t_tavo_object *)zek_object_new(
+      _zek_sym_zek_attr_offset, gensym("autorefresh"), gensym("long"), 0L, (void *)NULL, (void *)NULL,
+      (long)offsetof(t_zek_submatrix_wrapper, autorefresh));
+  if (autorefresh) class_addattr(c, autorefresh);
   s_assist = gensym("assist");
   s_preset = gensym("preset");
   s_wrapper = gensym("zek_submatrix_wrapper");
